The tests barely touch the GIF reader itself. Only the image of each picture it hands out is looked at, and the helper that collects pictures knows nothing of the reader's end, so asking for more pictures than a file gives wastes twenty seconds. Please test the reader without going through a view: the order and delays of its pictures, how many passes it makes, files that repeat for ever, files with nothing to read, its ready signal, and the size pictures are fitted to, including after the target changes. The existing checks must stay.

The only place that drives a `GifReader` by hand is `ReadAll`. It builds a reader with a target of 50 by 50, starts it, and polls `Take` until it has the requested number of pictures or twenty seconds have gone by. From each `GifPicture` it keeps only `image`, converted to RGBA8888. The delay in `milliseconds` and the fitted copy in `screen` are discarded before any check could see them.

The loop also ignores `IsAtEnd`. Take a file of three pictures without a loop field and ask for nine. The present loop gets three pictures, then waits a millisecond at a time until `clock.elapsed()` reaches 20000, and returns three. The caller cannot tell a reader that ended properly from one that hung. For a test about how often a file is read, that is the very distinction that matters.

I know from the reader's interface what it promises: pictures in order, one pass more than the repeat count, zero meaning for ever, a `Ready` signal for another picture or for the end, and a target that applies to pictures not read yet. `GifView` relies on this, so a fault in the reader would probably surface only as a timing failure in a view test, where the cause is harder to find. Direct tests need no playback clock and can name the broken promise.

I therefore split the polling from the opening of a file. `TakeUpTo` receives a reader that is already started and returns whole `GifPicture` values. It stops when it has enough, when `IsAtEnd` says that nothing more will come, or after the same twenty seconds as a last resort. For the file of three pictures and a request for nine, it now returns three as soon as the end is met.

`ReadAll` remains, with the same signature, target and conversion, but takes its pictures through `TakeUpTo`. I considered making it return `GifPicture` as well, but the comparison with the foreign decoder wants plain RGBA images, and keeping that contract leaves that test alone. Having two polling loops would be worse, because the twenty second limit and the end condition could then drift apart.

The new tests need temporary files but no widget. Today `Write` and `folder` live in `GifViewTest`, next to `view`, so each test that writes a file also constructs a `GifView`. I move the file part into a base fixture, `GifFileTest`, and derive both `GifViewTest` and an empty `GifReaderTest` from it. Since base members are destroyed after derived ones, the view still goes away before the folder, just as the member order ensures now.

The colour arithmetic in `ColorShown` is also useful outside the view. I move it into a free function, `ColorOf`, which takes an image and a pixel position that defaults to (0,0). A null image still gives 0, and yellow still gives 3, because the threshold of 128 and the bit values are unchanged. `ColorShown` becomes a call with `view.Image()`, so its existing callers get the same numbers.

For the passes I use delays of 25, 1 and 20 hundredths, which play as 250, 100 and 200 milliseconds. Without a loop field the reader should give three pictures, with a count of 1 six, and with a count of 2 nine. Asking for 100 pictures makes a surplus visible, since a fourth pass would also be collected. Each picture is checked for its colour and its delay, and afterwards the reader must report its end and `Take` must be empty.

A repeat count of 0 needs its own case, because there is no end to wait for. Twenty pictures from a file of three go beyond six whole passes, so the colours must keep running 1, 2, 3, 1, and the reader must not claim to be at its end. Leaving the test then destroys a reader that still has work to do, which also exercises the destructor stopping its thread.

A missing file, an empty file and a file of plain text should all bring the reader to its end without a picture. Checking only that no picture arrives would be too weak, because a reader that hangs gives none either. The test therefore also requires `IsAtEnd` to be true, and a hang would run into the limit and fail there. I leave files cut in the middle of a picture out of these cases, since what can be salvaged from them depends on the decoder.

`Ready` deserves a test that does not poll, because a consumer driven by signals stalls if one is missing. The handler drains `Take` and then records `IsAtEnd`. Ten pictures read three times make 30, which is well beyond the few the reader holds, so it has to resume after its queue was emptied. I connect with the reader as the context object, so the handler runs on the test's thread although the signal is probably emitted from the worker; a `QSignalSpy` would be less clear about that.

`FittedSize` can be tested as a plain function. A 40 by 10 picture in a room of 120 by 80 becomes 120 by 30, while 400 by 100 in 100 by 100 shrinks to 100 by 25. The extremes matter too: 1000 by 1 in 100 by 100 would scale to a tenth of a pixel in height, and the promise is at least one pixel, so the answer is 100 by 1. I choose ratios that come out whole, apart from those extremes, so that no rounding rule is pinned down by accident.

Changing the target is the delicate case, because pictures already queued may keep the old size. With a target of 120 by 80 the first four pictures must have a fitted copy of 120 by 30. After `SetTarget` with 20 by 20, the test accepts that size for some pictures, then expects 20 by 5 and no return to the old size, and it requires the change to occur within 50 pictures. It does not fix the queue's length. The colour of the fitted copy is read at its centre, so that the treatment of its edges plays no part.

Finally, the comment at the top says that colour checks read pixel (0,0), which is no longer always so, and it describes the reader's part only as decoding whole pictures. I bring both statements up to date and mention how pictures are collected. I also include `views/gif/GifReader.h` directly, because the tests now use the reader as a subject in its own right and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 /*
  * Tests the GIF code at four levels: GifBlocks reading delays and loop counts from the block
  * structure, GifClock timing pictures, GifView loading, playing, drawing and taking input, and
- * GifReader decoding whole pictures. Each file is built in memory by GifBytes from rectangles of
- * the eight-colour palette and written into the fixture's temporary folder. Show then waits until
- * loading has ended. Colour checks read pixel (0,0) and turn each channel above 128 into the same
- * bit GifPart uses. The last test compares decoded pictures with those of an external ffmpeg run.
+ * GifReader giving pictures in order, pass by pass and fitted to a target. Each file is built in
+ * memory by GifBytes from rectangles of the eight-colour palette and written into the fixture's
+ * temporary folder. Show then waits until loading has ended, and TakeUpTo polls a reader until it
+ * has given enough or has ended. Colour checks read one pixel, (0,0) unless another is named, and
+ * turn each channel above 128 into the same bit GifPart uses. The last test compares decoded
+ * pictures with those of an external ffmpeg run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "GifBytes.h"
 #include "views/gif/GifBlocks.h"
 #include "views/gif/GifClock.h"
+#include "views/gif/GifReader.h"
 #include "views/gif/GifView.h"
 #include "views/style/Colors.h"
 
@@ -42,6 +45,17 @@
         parts.append({0, 0, width, height, color, delay});
     }
     return parts;
+}
+
+/// The palette number of the colour at that pixel; 0 for no picture.
+int ColorOf(const QImage& image, const QPoint& at = QPoint(0, 0)) {
+    if (image.isNull()) {
+        return 0;
+    }
+    const QColor color = image.pixelColor(at);
+    // Red adds 1, green adds 2 and blue adds 4, so yellow (255,255,0) gives 3.
+    return (color.red() > 128 ? 1 : 0) + (color.green() > 128 ? 2 : 0) +
+           (color.blue() > 128 ? 4 : 0);
 }
 
 // The bytes are taken by value because QBuffer needs a non-const QByteArray to point at. Repeats
@@ -136,7 +150,8 @@
     EXPECT_EQ(clock.Wait(late), 40);
 }
 
-class GifViewTest : public testing::Test {
+/// A temporary folder and a way to put files there.
+class GifFileTest : public testing::Test {
   protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT can only return from void functions.
     QString Write(const char* name, const QByteArray& bytes) {
@@ -145,6 +160,14 @@
         EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     }
+
+    QTemporaryDir folder;
+};
+
+class GifReaderTest : public GifFileTest {};
+
+class GifViewTest : public GifFileTest {
+  protected:
     void Show(const QString& path) {
         view.SetFile(path);
         // An ASSERT here returns only from Show. The caller's next steps still run on a view that
@@ -152,17 +175,8 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view.IsLoading(); }, 20000));
     }
     /// The number of `WholePictures` that is shown, 1..7; 0 for none.
-    int ColorShown() const {
-        if (view.Image().isNull()) {
-            return 0;
-        }
-        const QColor color = view.Image().pixelColor(0, 0);
-        // Red adds 1, green adds 2 and blue adds 4, so yellow (255,255,0) gives 3.
-        return (color.red() > 128 ? 1 : 0) + (color.green() > 128 ? 2 : 0) +
-               (color.blue() > 128 ? 4 : 0);
-    }
-
-    QTemporaryDir folder;
+    int ColorShown() const { return ColorOf(view.Image()); }
+
     GifView view;
 };
 
@@ -323,21 +337,128 @@
     EXPECT_EQ(asked.count(), 3) << "a drag is no click";
 }
 
-/// All pictures of a file in one pass, as the reader gives them.
+/// The next pictures of a started reader; fewer than asked for when it comes to its end.
+QList<GifPicture> TakeUpTo(GifReader& reader, int pictures) {
+    QList<GifPicture> taken;
+    QElapsedTimer clock;
+    clock.start();
+    // Take is polled once a millisecond for up to 20 s.
+    while (taken.size() < pictures && !reader.IsAtEnd() && clock.elapsed() < 20000) {
+        if (const auto picture = reader.Take()) {
+            taken.append(*picture);
+        } else {
+            QTest::qWait(1);
+        }
+    }
+    return taken;
+}
+
+TEST(FittedSize, FillsTheRoomAsFarAsTheShapeAllows) {
+    EXPECT_EQ(FittedSize({40, 10}, {120, 80}), QSize(120, 30));
+    EXPECT_EQ(FittedSize({10, 40}, {80, 120}), QSize(30, 120));
+    EXPECT_EQ(FittedSize({400, 100}, {100, 100}), QSize(100, 25));
+    // A tenth of a pixel still becomes a whole one.
+    EXPECT_EQ(FittedSize({1000, 1}, {100, 100}), QSize(100, 1));
+    EXPECT_EQ(FittedSize({1, 1000}, {100, 100}), QSize(1, 100));
+}
+
+TEST_F(GifReaderTest, GivesEachPassInOrderAndThenEnds) {
+    const QList<int> milliseconds{250, 100, 200};
+    const struct {
+        std::optional<int> repeats;
+        int pictures;
+    } cases[] = {{std::nullopt, 3}, {1, 6}, {2, 9}};
+    for (const auto& one : cases) {
+        GifReader reader(Write("passes.gif", GifBytes(8, 8, one.repeats,
+                                                      WholePictures(8, 8, {25, 1, 20}))),
+                         {50, 50});
+        reader.Start();
+        // More is asked for than there is, so a pass too many would be noticed.
+        const QList<GifPicture> taken = TakeUpTo(reader, 100);
+        ASSERT_EQ(taken.size(), one.pictures);
+        for (int i = 0; i < one.pictures; ++i) {
+            EXPECT_EQ(ColorOf(taken[i].image), i % 3 + 1) << i;
+            EXPECT_EQ(taken[i].milliseconds, milliseconds[i % 3]) << i;
+        }
+        EXPECT_TRUE(reader.IsAtEnd());
+        EXPECT_FALSE(reader.Take().has_value());
+    }
+}
+
+TEST_F(GifReaderTest, GoesOnForEverWhenTheFileWantsIt) {
+    GifReader reader(Write("ever.gif", GifBytes(8, 8, 0, WholePictures(8, 8, {2, 2, 2}))),
+                     {50, 50});
+    reader.Start();
+    const QList<GifPicture> taken = TakeUpTo(reader, 20);
+    ASSERT_EQ(taken.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ColorOf(taken[i].image), i % 3 + 1) << i;
+    }
+    EXPECT_FALSE(reader.IsAtEnd());
+    // The reader is destroyed here in the middle of its work.
+}
+
+TEST_F(GifReaderTest, EndsWhereThereIsNothingToRead) {
+    for (const QString& path :
+         {folder.filePath(QStringLiteral("none.gif")), Write("empty.gif", QByteArray()),
+          Write("text.gif", "not a GIF at all")}) {
+        GifReader reader(path, {50, 50});
+        reader.Start();
+        EXPECT_EQ(TakeUpTo(reader, 1).size(), 0);
+        EXPECT_TRUE(reader.IsAtEnd()) << "it must not just be late";
+    }
+}
+
+TEST_F(GifReaderTest, ReadyIsEnoughToGetEverything) {
+    // Ten pictures, three times: far more than are held ahead.
+    const QList<int> delays(10, 2);
+    int pictures = 0;
+    bool ended = false;
+    GifReader reader(Write("ready.gif", GifBytes(8, 8, 2, WholePictures(8, 8, delays))), {50, 50});
+    // The reader as context brings the call to this thread.
+    QObject::connect(&reader, &GifReader::Ready, &reader, [&] {
+        while (reader.Take().has_value()) {
+            ++pictures;
+        }
+        ended = reader.IsAtEnd();
+    });
+    reader.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+    EXPECT_EQ(pictures, 30);
+}
+
+TEST_F(GifReaderTest, FitsPicturesIntoTheTargetOfThatTime) {
+    GifReader reader(Write("target.gif", GifBytes(40, 10, 0, WholePictures(40, 10, {2, 2, 2}))),
+                     {120, 80});
+    reader.Start();
+    const QList<GifPicture> before = TakeUpTo(reader, 4);
+    ASSERT_EQ(before.size(), 4);
+    for (const GifPicture& picture : before) {
+        const QImage& screen = picture.screen.image;
+        EXPECT_EQ(picture.image.size(), QSize(40, 10));
+        ASSERT_EQ(screen.size(), QSize(120, 30));
+        EXPECT_EQ(ColorOf(screen, screen.rect().center()), ColorOf(picture.image));
+    }
+    reader.SetTarget({20, 20});
+    const QList<GifPicture> after = TakeUpTo(reader, 50);
+    ASSERT_EQ(after.size(), 50);
+    // Those read ahead may still have the old size, but none after the first of the new size.
+    bool changed = false;
+    for (int i = 0; i < 50; ++i) {
+        const QSize size = after[i].screen.image.size();
+        changed = changed || size == QSize(20, 5);
+        EXPECT_EQ(size, changed ? QSize(20, 5) : QSize(120, 30)) << i;
+    }
+    EXPECT_TRUE(changed);
+}
+
+/// The first pictures of a file, converted to RGBA8888 to match ffmpeg's raw output.
 QList<QImage> ReadAll(const QString& path, int pictures) {
-    // Take is polled once a millisecond for up to 20 s, and pictures are converted to RGBA8888 to
-    // match ffmpeg's raw output.
     GifReader reader(path, {50, 50});
     reader.Start();
     QList<QImage> images;
-    QElapsedTimer clock;
-    clock.start();
-    while (images.size() < pictures && clock.elapsed() < 20000) {
-        if (auto picture = reader.Take()) {
-            images.append(picture->image.convertToFormat(QImage::Format_RGBA8888));
-        } else {
-            QTest::qWait(1);
-        }
+    for (const GifPicture& picture : TakeUpTo(reader, pictures)) {
+        images.append(picture.image.convertToFormat(QImage::Format_RGBA8888));
     }
     return images;
 }
